When the notice dialog has no image viewer, opening a notice image with a valid web address does nothing, so the reader gets no picture and no explanation. Such an image should open in the browser instead. The viewer address the dialog reports must not change.

openImage first refuses anything that isWebAddress rejects, logging the address and returning. Then, if showImageViewer is empty, it returns without opening or logging anything. That case is legitimate: showImageViewer defaults to an empty function in Deps, and NoticeButtonState passes on whatever its services hold. The image links in the content end in the same place, because openLink resolves their number in m_images and calls openImage with the source.

The dialog already has a way to reach the browser: openLink is documented as sending a web address there and only logging anything else. So I call openLink(url) from openImage when there is no viewer. Calling m_deps.launcher directly in openImage would mean a third copy of the refusal message, and probably a second one of the exception handling too, since openLink does its work inside a try block. The two functions then call each other, but this cannot loop. By that point the address has passed isWebAddress, so its scheme is http or https, and it cannot start with kImageLink and be sent back to openImage.

Take a notice with two images, both valid web addresses, and an empty showImageViewer. Today "notice-image:1" calls openImage with the second source, which returns silently. With the change, that source goes to openLink and from there to the launcher. "notice-image:2" still does nothing, because index 2 is not below the list size. "https:page", passed straight to openImage, has no host, so it is still logged and goes no further.

m_viewer must stay untouched in the fallback, since toJson should report only addresses that a viewer received. The comment in openLink about keeping image links from the launcher also needs to be more precise: the link itself still never gets there, but the image's source now can. A test should build the dialog without a viewer, open image 0, and check that the launcher receives the source rather than the "notice-image:" link and that "viewer" is still null. With a viewer set, the launcher should receive nothing.

@@ -143,7 +143,7 @@
             bool ok = false;
             // With two images "notice-image:1" opens the second; "notice-image:2" and
             // "notice-image:x" do nothing. Either way the return below keeps these links from the
-            // launcher.
+            // launcher: without a viewer openImage passes on the source of the image, not the link.
             const int at = url.mid(NoticeContent::kImageLink.size()).toInt(&ok);
             if (ok && at >= 0 && at < m_images.size())
                 openImage(m_images[at]);
@@ -164,10 +164,13 @@
         appLog(QStringLiteral("[NoticeDetailDialog] 无法打开链接: ") + url);
         return;
     }
-    // Without a viewer m_viewer stays as it was, so toJson reports only addresses that were handed
-    // to one.
-    if (!m_deps.showImageViewer)
+    // Without a viewer the image opens in the browser, by the same way as a web link of the
+    // content. openLink does not call back here: a web address never starts with kImageLink.
+    // m_viewer stays as it was, so toJson reports only addresses that were handed to a viewer.
+    if (!m_deps.showImageViewer) {
+        openLink(url);
         return;
+    }
     m_viewer = url;
     m_deps.showImageViewer(url);
 }
